The voice tests check the full set of readings for one case only: a 440 Hz tone at amplitude 0.5, recorded at 44100 Hz for under a second. Other loudness levels, other recording rates and a recording that runs past its ten-second clip are untested. So are removing the scene before the first sample arrives and leaving a microphone that never delivers. After a device switch, only the pitch is compared. Please cover these cases, and check loudness, average level and fundamental wherever a test expects a voice or silence after a switch. Existing checks must stay as strict as they are.

The first test, `A440HzVoiceIsRecordedPlayedAndAnalysed`, is the one place where the analyser's loudness, the average level, the fundamental and the analyser's pitch are compared together. Its voice is one `Tone` at 440 Hz with the default amplitude of 0.5. After the switch, and for the stored device before it, the drop-down test looks only at `pitchValue`. A wrong level or a wrong fundamental there goes unnoticed.

The expected values in that first test are written out for 0.5: the decibel formula contains 0.5, and so does the mean level. They generalise easily, because a sine's RMS is its amplitude over the square root of two and its mean absolute value is the amplitude times two over pi. I therefore move these checks into the fixture as `ExpectTone(hz, amplitude)`. The alternative is to copy five expectations and their comments into each new test, and the copies would soon drift apart.

The tolerances must not become looser on the way. Pitch stays within 24000 / 1024, which is about 23.4 Hz, loudness within 0.1 dB and the fundamental within 24000 / 8192, which is about 2.93 Hz. The average level is the only tolerance that has to scale. It is 0.03 for amplitude 0.5 today, so 0.06 times the amplitude gives the same 0.03 there and becomes proportionally tighter for a quiet voice. The check that `frequency` holds the last fundamental moves along with the others.

At amplitude 0.5 the loudness formula gives about 10.97 dB, both in the present lines and in the helper. At amplitude 0.05 the helper expects about -9.03 dB and a mean level of about 0.032, with a tolerance of 0.003. No present line makes that comparison, so an analyser that is right only near 0.5 would pass today. At full scale the expected loudness is about 16.99 dB. I run 0.05, 0.25 and 1.0 in one loop, because the pitch has to stay at 440 Hz while the level changes.

A fainter voice needs a test of its own. The analyser's `threshold` is 0.02 by default and sets the smallest spectrum magnitude that may count as a pitch. A sine of amplitude 0.01 cannot exceed it, so `pitchValue` should be 0 while the loudness still reads about -23 dB. The capture component starts with a `minThreshold` of 0, and so `GetFundamentalFrequency` still has to find the 440 Hz. Checking both results side by side shows that the two thresholds are independent.

The recording rate is a public field of the capture component, and the test for a device that does not record already sets it to 0 between `Open` and the first frame. I set it at the same point for valid rates, 22050 and 48000. The spectrum is taken from the output, so neither the pitch nor the fundamental may move with the rate. The clip should report the chosen rate and still last 10 seconds. Below 44100 the device has to reduce the file, and above it the device has to stretch it, so the two rates cover both directions.

The long recording is the most valuable addition. The clip holds 10 seconds and the recording is meant to wrap, yet the comment on `Tone` gives 44 frames, about 0.73 s, as the longest unbroken recording. A plain tone that simply runs for longer would be a weak check. Ten seconds of 440 Hz contain whole periods, so a stale clip and a fresh one would sound the same.

I therefore write a file with 10 seconds of 440 Hz followed by 2 seconds of 880 Hz. After 590 frames, about 9.83 s, the readings should still describe 440 Hz. After 640 frames, about 10.67 s, the recording has passed the end of the clip, and only newly written samples can give 880 Hz. If the source replayed the first round, the fundamental would stay near 439 and fail the 2.93 Hz tolerance. The write position must also be lower than it was before the wrap, and the device must still be recording. The file lasts 12 seconds, so it does not start over during the test.

The length of the windows limits how early `ExpectTone` may be called. A spectrum of 8192 bins needs 16384 output samples, about 0.34 s at 48000 Hz, which is 21 frames of 1/60 s. After a switch the drop-down test runs 30 frames, and playback has begun within the first few of them, so the old tone has left the window by then. The comment there speaks only of the analyser's window, so it has to name the longer one as well. The helper's own comment states the 21 frames for whoever writes the next test.

Silence gets a matching helper, `ExpectSilence`. Today the test without a usable device checks that the source is stopped, that loudness is -160 and that the fundamental is 0, while the test with the silent device leaves the fundamental out. The helper adds the average level and the stored `frequency`, both of which should be 0, because a source that plays nothing reads zeros. I leave `pitchValue` out of it, since the faint-voice test is where a missing pitch matters.

The silent device is so far only opened and left waiting. A player who has such a microphone would use the drop-down to choose another, so the new test does that: 30 silent frames, a switch to the 440 Hz device, and the full tone readings. The start message for the working device should appear exactly once. Going back to the silent device should let the working one go and, after another 30 frames, give silence again. That part also shows that no old output lingers in the readings.

The end of a scene also has a case worth pinning: the object can disappear while the capture still waits for its first sample. After one frame the device records but the source does not play yet, as the first test already establishes. `Destroy` would be the wrong call here, because it is deferred to the end of the next frame and playback could begin in between. `DestroyImmediate` removes the object within the wait. The recording must then be over at once, and the start message must not appear in the five frames that follow.

Where a test runs several rounds, I keep the pattern of removing the voice object at the end of each round, so that two captures never run side by side. A failure inside a shared helper points to the helper's line rather than the caller's, so `ExpectTone` adds a trace with the pitch, the amplitude and the frame number. That is enough to tell the rounds apart, and it also separates the two halves of the long recording.

Some of this rests on behaviour that I infer from the interfaces. `MicInput` probably stops its waiting routine together with the component, and the mixer probably advances recording and playback at matching speed over 640 frames. The declarations say that a recording is written before the mix in each frame, which keeps the writer ahead of the reader. The new tests are the right place to pin that down, and they need nothing beyond the classes and helpers the fixture already relies on.

@@ -32,7 +32,8 @@
     mh::Microphone::SetBackend(nullptr);
     mh::PlayerPrefs::SetStore(nullptr);
   }
-  // One second of tone, longer than the longest unbroken recording here (44 frames, about 0.73 s).
+  // One second of tone, longer than any unbroken recording of such a file here (44 frames, about
+  // 0.73 s). A test that records for longer writes its own file.
   std::string Tone(const char* name, double hz, float amplitude = 0.5f) {
     return mhtest::WriteToneWav(dir.File(name), hz, 44100, 44100, amplitude);
   }
@@ -54,6 +55,30 @@
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
+  }
+  // Checks every reading of a playing sine, the analyser's and the capture's. The longest window
+  // holds 16384 output samples (about 0.34 s), so the tone must have played for 21 frames.
+  void ExpectTone(double hz, float amplitude) {
+    SCOPED_TRACE(::testing::Message() << hz << " Hz at amplitude " << amplitude << ", frame " << world.frameCount());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(analyser->pitchValue, hz, 24000.0 / 1024) << "within one bin";
+    // A sine's RMS is its amplitude / sqrt(2): 0.354 for 0.5, which is about 10.97 dB above the 0.1
+    // reference.
+    EXPECT_NEAR(analyser->dbValue, 20 * std::log10(amplitude / std::sqrt(2.0) / 0.1), 0.1);
+    // The mean of |sin| is 2 / pi, so about 0.318 is expected for 0.5; the tolerance covers the
+    // broken period, as 256 samples hold 2.3 periods of 440 Hz.
+    EXPECT_NEAR(mic->GetAveragedVolume(), amplitude * 2 / M_PI, 0.06 * amplitude);
+    const float fundamental = mic->GetFundamentalFrequency();
+    EXPECT_NEAR(fundamental, hz, 24000.0 / 8192) << "within one bin";
+    EXPECT_EQ(mic->frequency, fundamental);
+  }
+  // The readings of a source that plays nothing, or has been stopped for at least 21 frames.
+  void ExpectSilence() {
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(analyser->dbValue, -160);
+    EXPECT_EQ(mic->GetAveragedVolume(), 0);
+    EXPECT_EQ(mic->GetFundamentalFrequency(), 0);
+    EXPECT_EQ(mic->frequency, 0);
   }
   mhtest::TempDir dir;
   mh::World world;
@@ -84,16 +109,28 @@
   EXPECT_TRUE(source->isPlaying());
   Run(40);
 
-  const float bin = 24000.0f / 1024;
-  EXPECT_NEAR(analyser->pitchValue, 440, bin);
-  // A sine's RMS is its amplitude / sqrt(2): 0.354 here, which is about 10.97 dB above the 0.1
-  // reference.
-  EXPECT_NEAR(analyser->dbValue, 20 * std::log10(0.5 / std::sqrt(2.0) / 0.1), 0.1);
-  // The mean of |sin| is 2 / pi, so about 0.318 is expected; the tolerance covers the broken
-  // period.
-  EXPECT_NEAR(mic->GetAveragedVolume(), 0.5 * 2 / M_PI, 0.03);  // 256 samples hold 2.3 periods
-  EXPECT_NEAR(mic->GetFundamentalFrequency(), 440, 24000.0 / 8192) << "within one bin";
-  EXPECT_EQ(mic->frequency, mic->GetFundamentalFrequency());
+  ExpectTone(440, 0.5f);
+}
+
+TEST_F(VoiceScene, TheLoudnessFollowsTheVoiceWhileThePitchStays) {
+  for (float amplitude : {0.05f, 0.25f, 1.0f}) {
+    Open({Tone("voice.wav", 440, amplitude)});
+    Run(40);
+    ExpectTone(440, amplitude);
+    world.DestroyImmediate(&source->gameObject());
+  }
+}
+
+TEST_F(VoiceScene, AVoiceBelowTheAnalysersThresholdHasALoudnessButNoPitch) {
+  Open({Tone("faint.wav", 440, 0.01f)});
+  // No bin of a sine's spectrum exceeds its amplitude.
+  ASSERT_GT(analyser->threshold, 0.01f);
+  Run(40);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(analyser->pitchValue, 0);
+  EXPECT_NEAR(analyser->dbValue, 20 * std::log10(0.01 / std::sqrt(2.0) / 0.1), 0.1);
+  // The capture has a threshold of its own, which is 0 here.
+  EXPECT_NEAR(mic->GetFundamentalFrequency(), 440, 24000.0 / 8192);
 }
 
 TEST_F(VoiceScene, TheFundamentalIsTheStrongestBinAtTheOutputRate) {
@@ -115,6 +152,40 @@
   }
 }
 
+TEST_F(VoiceScene, TheReadingsDoNotDependOnTheRecordingRate) {
+  // One rate below that of the file and one above it.
+  for (int rate : {22050, 48000}) {
+    Open({Tone("a440.wav", 440)});
+    mic->audioSampleRate = rate;
+    Run(40);
+    ASSERT_TRUE(source->clip) << rate;
+    EXPECT_EQ(source->clip->frequency(), rate);
+    EXPECT_EQ(source->clip->length(), 10) << rate;
+    ExpectTone(440, 0.5f);
+    world.DestroyImmediate(&source->gameObject());
+  }
+}
+
+TEST_F(VoiceScene, ARecordingLongerThanItsClipGoesRoundAndKeepsTheNewestVoice) {
+  // The voice changes its pitch after 10 s, exactly where the clip is full. From then on only newly
+  // written samples give 880 Hz; a replay of the first round would give 440 Hz.
+  mh::WavData voice;
+  voice.sampleRate = 44100;
+  voice.samples = mhtest::Sine(440, 44100, 10 * 44100, 0.5f);
+  const std::vector<float> later = mhtest::Sine(880, 44100, 2 * 44100, 0.5f);
+  voice.samples.insert(voice.samples.end(), later.begin(), later.end());
+  const std::string path = dir.File("long.wav");
+  ASSERT_TRUE(mh::WriteWav(path, voice));
+  Open({path});
+  Run(590);  // about 9.83 s: still the first round
+  ExpectTone(440, 0.5f);
+  const int before = mh::Microphone::GetPosition("WAV file long.wav");
+  Run(50);  // about 10.67 s in all: the second round
+  EXPECT_TRUE(mh::Microphone::IsRecording("WAV file long.wav"));
+  EXPECT_LT(mh::Microphone::GetPosition("WAV file long.wav"), before) << "back near the clip's start";
+  ExpectTone(880, 0.5f);
+}
+
 TEST_F(VoiceScene, TheRecordingEndsWithTheSceneObject) {
   Open({Tone("a440.wav", 440)});
   Run(5);
@@ -123,6 +194,18 @@
   // Destroy is deferred, so a frame has to pass before the recording is checked.
   Run(1);
   EXPECT_FALSE(mh::Microphone::IsRecording("WAV file a440.wav"));
+}
+
+TEST_F(VoiceScene, ASceneRemovedBeforeTheFirstSampleNeverStartsPlaying) {
+  Open({Tone("a440.wav", 440)});
+  Run(1);
+  EXPECT_TRUE(mh::Microphone::IsRecording("WAV file a440.wav"));
+  EXPECT_FALSE(source->isPlaying());
+  // Not the deferred Destroy: playback could begin in the frame that carries it out.
+  world.DestroyImmediate(&source->gameObject());
+  EXPECT_FALSE(mh::Microphone::IsRecording("WAV file a440.wav"));
+  Run(5);
+  EXPECT_FALSE(log.Contains(mh::LogLevel::Debug, "recording started with WAV file a440.wav"));
 }
 
 TEST_F(VoiceScene, WithoutAUsableDeviceNothingRecordsAndTheAnalyserReadsSilence) {
@@ -141,9 +224,7 @@
     EXPECT_TRUE(log.Contains(mh::LogLevel::Error, "No microphone found.")) << c.stored;
     EXPECT_FALSE(mh::Microphone::IsRecording("")) << c.stored;
     EXPECT_TRUE(mic->microphone.empty());
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(analyser->dbValue, -160);
-    EXPECT_EQ(mic->GetFundamentalFrequency(), 0);
+    ExpectSilence();
     world.DestroyImmediate(&source->gameObject());
   }
 }
@@ -156,8 +237,7 @@
   Run(30);
   EXPECT_TRUE(log.Contains(mh::LogLevel::Debug, "True"));
   EXPECT_FALSE(log.Contains(mh::LogLevel::Debug, "recording started with WAV file silent.wav"));
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(analyser->dbValue, -160);
+  ExpectSilence();
   // Waiting for that sample must not block inside a frame, so all 30 frames complete.
   EXPECT_EQ(world.frameCount(), 30);
 }
@@ -180,7 +260,7 @@
   Run(30);
   EXPECT_EQ(mic->microphone, "WAV file high.wav");
   EXPECT_EQ(dropdown->value(), 0) << "the drop-down is not moved to the stored device";
-  EXPECT_NEAR(analyser->pitchValue, 1320, 24000.0f / 1024);
+  ExpectTone(1320, 0.5f);
 
   // The drop-down still stands at 0, so 1 is a change for it although the capture already uses
   // that device.
@@ -196,11 +276,31 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(mh::Microphone::IsRecording("WAV file low.wav"));
   EXPECT_FALSE(mh::Microphone::IsRecording("WAV file high.wav")) << "the previous device is let go";
-  // Half a second, enough for the new tone to replace the old one in the analyser's window.
-  Run(30);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(analyser->pitchValue, 440, 24000.0f / 1024);
+  // Half a second, enough for the new tone to replace the old one in the analyser's window and in
+  // the longer one of GetFundamentalFrequency.
+  Run(30);
+  ExpectTone(440, 0.5f);
   EXPECT_EQ(mh::PlayerPrefs::GetInt("microphone"), 1) << "the choice is not stored";
+}
+
+TEST_F(VoiceScene, TheDropDownLeavesADeviceThatNeverDeliversAndReturnsToIt) {
+  Open({mhtest::WriteToneWav(dir.File("silent.wav"), 440, 44100, 0, 0.5f), Tone("a440.wav", 440)});
+  Run(30);
+  EXPECT_EQ(mic->microphone, "WAV file silent.wav");
+  ExpectSilence();
+
+  dropdown->SetValue(1);
+  EXPECT_FALSE(mh::Microphone::IsRecording("WAV file silent.wav"));
+  Run(30);
+  EXPECT_EQ(log.Count("recording started with WAV file a440.wav"), 1);
+  ExpectTone(440, 0.5f);
+
+  dropdown->SetValue(0);
+  EXPECT_FALSE(mh::Microphone::IsRecording("WAV file a440.wav"));
+  // Long enough for the tone to leave every window.
+  Run(30);
+  ExpectSilence();
+  EXPECT_FALSE(log.Contains(mh::LogLevel::Debug, "recording started with WAV file silent.wav"));
 }
 
 TEST_F(VoiceScene, TheThresholdComesFromStorageAndThenFromTheSlider) {
